The settings menu greys the pages that a running output locks, and clicking a greyed item must not navigate. The test for this clicks a single greyed item per output. For the virtual camera that item is AspectRatio, the page already open, so the check passes even if the click goes through. The test also runs one output at a time, so a page locked by two outputs is never covered. Please check that every greyed item refuses clicks in a way that can fail, and that AspectRatio stays greyed and disabled until the last running output stops.

RunningOutputsGreyTheirPagesAtOnce turns on the live stream, the recording and the virtual camera in turn, with the AspectRatio page open. For each output it compares the eight not-available markers with the expected list, checks that the open page is disabled, and clicks one greyed item. The click check then expects activeSettingMenu to still be AspectRatio.

The clicked item is always row.greyed.last(). For the live stream that is LiveStreaming and for the recording it is Recording, so those two clicks could really move the menu. The virtual camera greys only AspectRatio, so its last item is the page that is already open. The present comment on the table even says so.

That makes the virtual camera's click check empty. Suppose the menu item ignored its greyed state and passed the click on. The view model's changeActiveSettingMenu does nothing for the key already active, so activeSettingMenu would read AspectRatio before the click and AspectRatio after it. The expectation holds whether the click is refused or not.

The same choice leaves a second hole. The live stream and the recording grey AspectRatio as well, but their rows click only their last item. So no row tests in a meaningful way that the greyed AspectRatio item refuses a click, although it is the one item that all three outputs lock.

The third gap is overlap. Each row switches its output off before the next one starts, so AspectRatio is always greyed by exactly one output. A user can plausibly stream and record at once and then stop only the stream. If stopping any output simply cleared the grey state, every present row would still pass, because nothing else is running at that moment.

For the click check I need a starting page that no output greys. Display fits: it is among the eight menu values and in none of the three greyed lists. From there, a click on AspectRatio that gets through changes activeSettingMenu from Display to AspectRatio, and the comparison fails. I keep AspectRatio as a starting page too, so the clicks that the test makes today are still made from the same page.

Both the existing rows and an overlap test need the marker comparison and the clicks, so I put them in one fixture helper, expectGreyed, which takes the list of greyed menu values. It settles the harness, compares all eight markers, clicks every greyed item from AspectRatio and from Display, and goes back to AspectRatio at the end. Simply reordering the lists so that another item comes last would not help, because the virtual camera has only one item to offer.

Moving an ASSERT_TRUE into a helper needs care. In a void function a fatal assertion returns only from that function, so a missing marker item would no longer stop the test as it does now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test in that case. I also stream the menu value into the assertion, so a missing marker names itself.

The helper leaves the AspectRatio page and returns to it, while the test holds a raw pointer to that page. The dialog is meant to keep its pages once they are made, so the pointer should stay good, but I prefer to pin that down. After the helper returns, the row loop asserts that currentPage() is still aspect before it reads enabled. Navigating back while AspectRatio is greyed should work, because only the menu click is refused and not a change made through the view model. The end of the same test already relies on that for the Recording page.

Take the virtual camera row as an example. Under the present lines the test clicks AspectRatio once with activeSettingMenu at AspectRatio, and a click that wrongly navigates gives AspectRatio, which passes. Under the new lines the helper first repeats that click, then switches to Display and clicks AspectRatio again. A click that wrongly navigates now gives AspectRatio where Display is expected, and the failure message names the item. For the live stream the helper makes four clicks instead of one: AspectRatio and LiveStreaming, from each of the two starting pages.

For the overlap I add a separate test instead of more rows, because the interesting part is the sequence of stops. All three outputs start together, and AspectRatio, LiveStreaming and Recording must be greyed. When the live stream stops, the list shrinks to AspectRatio and Recording. When the recording stops, only AspectRatio is left, held by the virtual camera. The page must be disabled through all of these states, and only when the virtual camera stops may every marker disappear and the page become enabled. The expected lists are the unions of what the single-output rows already state for the outputs still running.

In that last state the greyed list is empty, so the helper makes no clicks and checks only that all eight markers are hidden. The dialog presumably derives each grey state from the outputs that currently run, in which case the new expectations describe what it does today; that still has to be confirmed by running the test. The comments on the table and above the existing test have to follow, since they describe a single clicked item.

@@ -136,6 +136,33 @@
         return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
     }
 
+    // Checks that exactly these menu items are greyed: their not-available markers show, the other
+    // markers stay hidden, and a click on a greyed item does not navigate. Ends on AspectRatio.
+    void expectGreyed(const QStringList &greyed)
+    {
+        harness.settle();
+        const QStringList values{"AspectRatio", "Recording", "LiveStreaming", "RemoteControl",
+                                 "Language",    "Feedback",  "Display",       "About"};
+        for (const QString &value : values) {
+            QQuickItem *line = item(QStringLiteral("item_global_setting_menu_%1_not_available").arg(value));
+            ASSERT_TRUE(line) << value.toStdString();
+            EXPECT_EQ(line->isVisible(), greyed.contains(value)) << value.toStdString();
+        }
+        // No output greys Display. From there a click that got through would change the menu for
+        // AspectRatio as well.
+        const QStringList starts{"AspectRatio", "Display"};
+        for (const QString &start : starts) {
+            global->changeActiveSettingMenu(start);
+            harness.settle();
+            for (const QString &value : greyed) {
+                harness.click(item(QStringLiteral("item_global_setting_menu_") + value));
+                EXPECT_EQ(global->property("activeSettingMenu").toString(), start) << value.toStdString();
+            }
+        }
+        global->changeActiveSettingMenu(QStringLiteral("AspectRatio"));
+        harness.settle();
+    }
+
     // The feedback page alone.
     QObject *loadFeedback()
     {
@@ -249,7 +276,7 @@
 }
 
 // Each row turns one output on and checks several things: which menu lines show their
-// not-available marker, that the open AspectRatio page is disabled, and that clicking a greyed
+// not-available marker, that the open AspectRatio page is disabled, and that clicking any greyed
 // item leaves the menu unchanged. The output is turned off again before the next row, so only one
 // output is on at a time.
 TEST_F(GlobalSettingViews, RunningOutputsGreyTheirPagesAtOnce)
@@ -258,9 +285,7 @@
     QObject *aspect = currentPage();
     ASSERT_TRUE(aspect);
 
-    // greyed.last() is the item clicked below. For the live stream that is LiveStreaming and for
-    // the recording it is Recording. For the virtual camera it is AspectRatio, the page already
-    // shown.
+    // greyed lists the menu items that the output locks while it runs.
     const struct
     {
         const char *name;
@@ -271,25 +296,15 @@
         {"recording", &record, {"AspectRatio", "Recording"}},
         {"virtual camera", &vCamera, {"AspectRatio"}},
     };
-    // All eight menu values need a not-available item, including those never greyed, so the check
-    // below also proves those markers stay hidden.
-    const QStringList values{"AspectRatio", "Recording", "LiveStreaming", "RemoteControl",
-                             "Language",    "Feedback",  "Display",       "About"};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         row.state->set(true);
-        harness.settle();
-        for (const QString &value : values) {
-            QQuickItem *line = item(QStringLiteral("item_global_setting_menu_%1_not_available").arg(value));
-            ASSERT_TRUE(line);
-            EXPECT_EQ(line->isVisible(), row.greyed.contains(value)) << value.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGreyed(row.greyed));
+        // The same page object is open again after the clicks.
+        ASSERT_EQ(currentPage(), aspect);
         // Every row greys AspectRatio, so the page that is open is disabled for each of the three
         // outputs.
         EXPECT_FALSE(aspect->property("enabled").toBool());
-        // A greyed item does not navigate.
-        harness.click(item(QStringLiteral("item_global_setting_menu_") + row.greyed.last()));
-        EXPECT_EQ(global->property("activeSettingMenu").toString(), QStringLiteral("AspectRatio"));
         // The output is turned off again, and the page must become enabled at once, without
         // reloading.
         row.state->set(false);
@@ -307,6 +322,33 @@
     ASSERT_TRUE(currentPage());
     EXPECT_EQ(currentPage()->objectName(), QStringLiteral("page_recording_setting"));
     EXPECT_FALSE(currentPage()->property("enabled").toBool());
+}
+
+// All three outputs run together and stop one after the other. AspectRatio, which each of them
+// greys, must stay greyed and disabled until the last one has stopped.
+TEST_F(GlobalSettingViews, OverlappingOutputsKeepAPageGreyUntilTheLastOneStops)
+{
+    ASSERT_TRUE(openDialog(QStringLiteral("AspectRatio")));
+    QObject *aspect = currentPage();
+    ASSERT_TRUE(aspect);
+
+    live.set(true);
+    record.set(true);
+    vCamera.set(true);
+    ASSERT_NO_FATAL_FAILURE(expectGreyed({"AspectRatio", "LiveStreaming", "Recording"}));
+    EXPECT_FALSE(aspect->property("enabled").toBool());
+
+    live.set(false);
+    ASSERT_NO_FATAL_FAILURE(expectGreyed({"AspectRatio", "Recording"}));
+    EXPECT_FALSE(aspect->property("enabled").toBool());
+
+    record.set(false);
+    ASSERT_NO_FATAL_FAILURE(expectGreyed({"AspectRatio"}));
+    EXPECT_FALSE(aspect->property("enabled").toBool());
+
+    vCamera.set(false);
+    ASSERT_NO_FATAL_FAILURE(expectGreyed(QStringList()));
+    EXPECT_TRUE(aspect->property("enabled").toBool());
 }
 
 TEST_F(GlobalSettingViews, ClosingThe4K60ConfirmationKeepsTheStoredFrameRate)
